The start page test that goes through the program folders does not judge each folder on its own run. After a folder is finished, the next one may pick up the main window of the program just killed. One failure makes later folders that pass save screenshots too, and a main window that does not appear ends the test with no screenshot and the remaining folders untried. Please make verdicts and screenshots belong to the folder they are about, and carry on after a missing window. The home button test should also save a screenshot when the start page does not come.

The folder test runs the program several times inside one test body, and its steps assume that nothing carries over from one run to the next. Three things do carry over or get lost: the window of the killed program, the failure state of the test, and the folders that follow a missing window. Each of them can make the result for one folder say something about another.

The window is the subtle one. The loop sends SIGKILL, reaps the process with `waitpid`, and goes straight on to the next folder. Reaping only proves that the process is gone. The X server destroys the windows of a dead client when it notices the closed connection, which can be a little later. The next round calls `Start({})` and accepts the first nonzero result of `FindMainWindow()`. That function takes no argument that would tie it to a particular run, so it can probably return the old window. The test then either reads the start page painted by the previous folder's program, which is a false pass, or calls `XGetImage` on a window that vanishes under it, which raises an X error.

One alternative is to remember the old window id and wait for a different one. I don't trust that, because the X server can give the resource range of a departed client to the next client, so the new main window may well have the same id. Waiting after the kill until `FindMainWindow()` returns 0 does not depend on ids. I put the kill, the reaping and this wait into `StopProgram()`, which also resets `main_`, and the loop asserts its result. An assertion is right at this point: if the old window never leaves, a verdict on the next folder would mean nothing.

The screenshot problem comes from `HasFailure()`, which reports on the whole test so far and not on the current round. Suppose the round with `i` equal to 1 fails and the round with `i` equal to 2 shows its start page. At present the condition is still true in the second of these rounds, so both `start-page-1` and `start-page-2` are saved, and the second is a picture of a good page. With the screenshot tied to the result of this round's wait, only `start-page-1` is saved.

The missing window is the opposite case. If the window does not appear while `i` is 1, `ASSERT_TRUE` leaves the test body before the `Snapshot` line is reached, so there is no picture of the one failure that most needs one, and later folders are never started. With `EXPECT_TRUE` the test still fails, but the round goes on. The last call in the wait leaves `main_` at 0, so the start page check must not touch the window. `WaitForStartPage()` tests `main_` first, skips its own wait, saves `start-page-1` and returns false. The program is then stopped and the next folder gets its turn.

`WaitForStartPage()` also asks `Running()` before each look at the page. A program that shows its window and then dies would otherwise leave `main_` naming a window that no longer exists, and reading it could end the whole test program instead of failing one folder. A tiny gap remains between the two calls, but the usual case becomes an ordinary failed expectation. I note the requirement at `ShowsStartPage()`, since that function reads `main_` without any check of its own.

Calling `Running()` has a consequence for stopping. It may reap a dead process and reset `pid_` to -1; I would have to check the fixture to be sure. `kill(-1, SIGKILL)` addresses every process the user may signal, so `StopProgram()` only signals and waits when `pid_` is positive. If the process has been reaped but `pid_` still holds its number, `kill` and `waitpid` normally just fail, and the window wait follows as usual.

The home button test waits for the same page in the same way but saves nothing when the page does not come. Using the shared wait there gives it a screenshot under the name `start-page-home`. The time limit stays at 20000 milliseconds in both tests, and the message of each start page expectation is unchanged. The following check that the red page has gone also stays as it is.

No new test is needed, because the change lies in how the existing ones reach their verdicts. What they should pin down is that each round starts with no main window on the screen, that the start page is read from a running program, and that a screenshot exists exactly when the wait for the start page failed. With a program that behaves, the only difference is a short wait between folders.

@@ -23,7 +23,8 @@
 
 class StartPageTest : public ProgramTest {
  protected:
-  // The start page's round blue logo somewhere on the page.
+  // The start page's round blue logo somewhere on the page. main_ must be a
+  // window of the running program: reading one that is gone is an X error.
   bool ShowsStartPage() {
     XImage* image = XGetImage(display_, main_, 0, 90, 1000, 400, AllPlanes, ZPixmap);
     if (!image) return false;
@@ -36,6 +37,29 @@
       }
     XDestroyImage(image);
     return blue > 100;
+  }
+
+  // Waits for the start page in the main window. When it does not come, also
+  // for want of a window or a running program, the screen is kept as a picture.
+  bool WaitForStartPage(const std::string& snapshot) {
+    if (main_ != 0 && WaitFor([&] { return Running() && ShowsStartPage(); }, 20000)) return true;
+    Snapshot(snapshot);
+    return false;
+  }
+
+  // Kills the program and waits until its main window has left the screen. The
+  // X server destroys the windows of a dead client in its own time; until then
+  // the next program's window could be mistaken for the old one, and the two
+  // may even have the same id.
+  bool StopProgram() {
+    // A pid of -1 would send the signal to every process.
+    if (pid_ > 0) {
+      kill(pid_, SIGKILL);
+      waitpid(pid_, nullptr, 0);
+    }
+    pid_ = -1;
+    main_ = 0;
+    return WaitFor([&] { return FindMainWindow() == 0; });
   }
 
   testsupport::HttpServer server_;
@@ -51,17 +75,17 @@
     "\xe6\xb5\x8f\xe8\xa7\x88\xe5\x99\xa8 \xc3\xbc",
 };
 
+// Each folder is judged on its own run: a failure in one neither ends the loop
+// nor leaves pictures of the folders that pass.
 TEST_F(StartPageTest, NoAddressOpensTheShippedStartPageWhereverTheProgramLies) {
   for (size_t i = 0; i < std::size(kFolders); ++i) {
     SCOPED_TRACE(kFolders[i]);
     Install("", kFolders[i]);
     Start({});
-    ASSERT_TRUE(WaitFor([&] { return (main_ = FindMainWindow()) != 0; })) << "the main window appears";
-    EXPECT_TRUE(WaitFor([&] { return ShowsStartPage(); }, 20000)) << "the start page";
-    if (HasFailure()) Snapshot("start-page-" + std::to_string(i));
-    kill(pid_, SIGKILL);
-    waitpid(pid_, nullptr, 0);
-    pid_ = -1;
+    EXPECT_TRUE(WaitFor([&] { return (main_ = FindMainWindow()) != 0; })) << "the main window appears";
+    EXPECT_TRUE(WaitForStartPage("start-page-" + std::to_string(i))) << "the start page";
+    // With the old window still there, the next folder could not be judged.
+    ASSERT_TRUE(StopProgram()) << "the killed program's window goes away";
     std::error_code ec;
     fs::remove_all(installRoot_, ec);
   }
@@ -74,7 +98,7 @@
   ASSERT_TRUE(WaitForPixel(kPageX, kPageY, kRed));
   EXPECT_FALSE(ShowsStartPage());
   Click(kHomeX, kToolY);
-  EXPECT_TRUE(WaitFor([&] { return ShowsStartPage(); }, 20000)) << "the home page is the start page";
+  EXPECT_TRUE(WaitForStartPage("start-page-home")) << "the home page is the start page";
   EXPECT_TRUE(WaitFor([&] { return !Pixel(kPageX, kPageY).Near(kRed); }));
 }
 
